The brand advert animation mixes what appears on screen with how the timeline is built, and it repeats itself. The slideshow and the fade-out each configure the same kind of sequence by hand. Play and Stop each look up the video poster separately. Sequences are tested for being active before being killed, although killing an ended one is already harmless.

Please tidy this so that each of these rules is written once and a picture's turn in the slideshow reads as a short timeline. Adverts must look and behave exactly as they do today, for both pictures and videos.

This class drives two displays, a slideshow image and a still video poster, and the code for them is more tangled than the behaviour needs. The slideshow sequence and the fade-out sequence both start from `engine::Tweens::Sequence()`, then `SetRealTime()`, then `SetTarget(&image->Owner())`. Those settings belong together: an advert has to keep moving while the game is paused, and its sequence has to die with the image's object. With two copies, a change to one can silently miss the other.

The body of the slideshow loop is also hard to read. A multi-line callback that clears the alpha, picks the sprite and activates the object sits ahead of the fade-in, the hold and the fade-out. The timeline is just those four steps, but the display details push them apart. I want the loop to state the timeline and a separate function to say what showing a picture means.

I put the shared pieces in the anonymous namespace beside `FadeTo`, not in new member functions. Members would need the class declaration to change, and none of these pieces needs access to the class beyond its branding data. `NewImageSequence` returns a `SequenceHandle`, because the setters on a sequence return the same handle type. The slideshow can therefore still chain `SetLoops(LoopCount)`, while the fade-out goes straight on to its `Append`. The loop count stays out of the helper because only the slideshow sets one.

`ShowPicture` must keep the index check at the moment the callback runs. The lambda still captures `this`, the image and the index, and passes the `BrandingData` member by reference when it is called. Capturing a copy of the data would freeze the picture list at build time and defeat the check. Suppose the sequence is built with two pictures and `Initialize` then installs a list of one. When the callback for index 1 runs, the present code finds that 1 is not below the size 1, so it keeps the current sprite but still zeroes the alpha and activates the object. `ShowPicture` makes the same comparison against the same live list and gives the same result.

Timing is unaffected by chaining the appends. Take two pictures with `AnimationTime` 1.0, `DisplayTime` 1.0 and `TransitionTime` 0.5. Today each picture adds a callback, a 1.0 second fade-in, a 1.0 second interval and a 0.5 second fade-out, so one loop lasts 5 seconds. The chained form adds the same four items in the same order to the same handle, so the second picture still starts at 2.5 seconds. I considered giving each picture its own nested sequence, but that would add another layer of timing for no benefit.

For videos, `Play` and `Stop` are two directions of one operation on `VideoAdDisplay`, so `SetPosterShown` takes the wanted state. With `shown` true and a clip in `AdsVideos`, it sets the first poster and activates the object. With an empty `AdsVideos` it leaves the sprite alone and still activates the object, as `Play` does now. With `shown` false it only deactivates the object, so `Stop` never changes the sprite. A missing display makes both calls do nothing. Two separate functions would avoid the boolean, but they would repeat the lookup and the null test that I am trying to write once.

The `IsActive()` tests in front of `Kill()` can go because the handle type promises that every operation on a stale or empty handle does nothing. The first `Play` on a fresh object calls `Kill()` on two default handles, which is harmless, and a running sequence is killed without completing, just as before. I say this in the comment in `Play`, so that nobody puts the tests back as a precaution. The order there also stays: the fade-out ends first, then the old slideshow, and then the new one is built.

In `Stop`, I keep the image lookup and its early return ahead of the kill, so a missing image still leaves the sequences untouched. `Stop` also still ends only `PlaySequence`, not an earlier `StopSequence`. Whether a second `Stop` should replace a fade-out that is already running is a question of behaviour, and I don't want to settle it inside a cleanup.

Tests should pin down what viewers of the advert can observe. For pictures, that means the sprite and alpha at the start of each turn, a picture list shortened in the middle of a sequence, and a `Play` during a fade-out that leaves the image active after the fade would have ended. For videos, it means showing with and without a clip, and hiding without a sprite change. All of these should pass before and after the cleanup, since nothing a caller relies on is meant to move.

@@ -21,6 +21,28 @@
         .SetTarget(&image->Owner());
 }
 
+// An empty sequence for the image: it runs in real time and ends with the image's object.
+engine::SequenceHandle NewImageSequence(engine::UiImage* image) {
+    return engine::Tweens::Sequence().SetRealTime().SetTarget(&image->Owner());
+}
+
+// Puts the picture at `index` on the image, transparent and ready to fade in.
+void ShowPicture(engine::UiImage* image, const BrandingData& branding, size_t index) {
+    image->SetAlpha(0);
+    // The index is checked here, when the sequence reaches the picture, because Initialize may
+    // have put a shorter list in place since the sequence was built.
+    if (index < branding.AdsImages.size()) image->SetSprite(branding.AdsImages[index]);
+    image->Owner().SetActive(true);
+}
+
+// Switches a video's poster on, showing the first clip if there is one, or off.
+void SetPosterShown(const BrandingData& branding, bool shown) {
+    engine::UiImage* poster = branding.VideoAdDisplay.Get();
+    if (!poster) return;
+    if (shown && !branding.AdsVideos.empty()) poster->SetSprite(branding.AdsVideos.front());
+    poster->Owner().SetActive(shown);
+}
+
 }  // namespace
 
 void DemoBAnimData::Initialize(const game::BrandingData& brandingData) {
@@ -31,46 +53,36 @@
 void DemoBAnimData::BuildPlaySequence() {
     engine::UiImage* image = BrandingData.ImageAdDisplay.Get();
     if (!image) return;
-    PlaySequence = engine::Tweens::Sequence().SetRealTime().SetTarget(&image->Owner()).SetLoops(LoopCount);
+    PlaySequence = NewImageSequence(image).SetLoops(LoopCount);
     for (size_t i = 0; i < BrandingData.AdsImages.size(); ++i) {
-        PlaySequence.AppendCallback([this, image, i] {
-            image->SetAlpha(0);
-            // The index is checked again when the callback runs, because Initialize may have put a
-            // shorter list in place since the sequence was built.
-            if (i < BrandingData.AdsImages.size()) image->SetSprite(BrandingData.AdsImages[i]);
-            image->Owner().SetActive(true);
-        });
-        PlaySequence.Append(FadeTo(image, 1, BrandingData.AnimationTime));
-        PlaySequence.AppendInterval(BrandingData.DisplayTime);
-        PlaySequence.Append(FadeTo(image, 0, BrandingData.TransitionTime));
+        PlaySequence.AppendCallback([this, image, i] { ShowPicture(image, BrandingData, i); })
+            .Append(FadeTo(image, 1, BrandingData.AnimationTime))
+            .AppendInterval(BrandingData.DisplayTime)
+            .Append(FadeTo(image, 0, BrandingData.TransitionTime));
     }
 }
 
 void DemoBAnimData::Play() {
     if (BrandingData.Type == BrandingType::Video) {
-        if (engine::UiImage* poster = BrandingData.VideoAdDisplay.Get()) {
-            if (!BrandingData.AdsVideos.empty()) poster->SetSprite(BrandingData.AdsVideos.front());
-            poster->Owner().SetActive(true);
-        }
+        SetPosterShown(BrandingData, true);
         return;
     }
     // A fade-out left running would finish by deactivating the image under the new slideshow.
-    if (StopSequence.IsActive()) StopSequence.Kill();
-    if (PlaySequence.IsActive()) PlaySequence.Kill();
+    // Kill does nothing on a sequence that has already ended.
+    StopSequence.Kill();
+    PlaySequence.Kill();
     BuildPlaySequence();
 }
 
 void DemoBAnimData::Stop() {
     if (BrandingData.Type == BrandingType::Video) {
-        if (engine::UiImage* poster = BrandingData.VideoAdDisplay.Get()) poster->Owner().SetActive(false);
+        SetPosterShown(BrandingData, false);
         return;
     }
     engine::UiImage* image = BrandingData.ImageAdDisplay.Get();
     if (!image) return;
-    if (PlaySequence.IsActive()) PlaySequence.Kill();
-    StopSequence = engine::Tweens::Sequence()
-                       .SetRealTime()
-                       .SetTarget(&image->Owner())
+    PlaySequence.Kill();
+    StopSequence = NewImageSequence(image)
                        .Append(FadeTo(image, 0, BrandingData.TransitionTime))
                        .AppendCallback([image] { image->Owner().SetActive(false); });
 }
